The mutation test for the coefficient imports spends avoidable time on its own bookkeeping. In every round it counts the rows of TINDICES_VALORES twice, although nothing writes to that table between one round's second count and the next round's first. It also builds the same message pattern again for each line left out. Collecting the line numbers from the error messages runs a general pattern search where the text is simple and fixed. Please cut this repeated work so that the run time goes to the readers under test. Every check must stay exactly as strict, with the same seeds and inputs.

The coefficient loop runs kMutacoes rounds, and each round asks the database the same question twice. `antes` is read at the top with `select count(*) from TINDICES_VALORES`. The same query then runs again after the import, either in the `ASSERT_EQ` for a refused file or in the `EXPECT_LE` for an accepted one. Between the second count of one round and the first count of the next, the test only checks the dialog text and the inconsistency list it already holds, neither of which should touch that table. The count at the top therefore repeats an answer the test already had.

This matters more than a constant overhead would suggest. A count over the table probably has to visit its rows, and accepted files with changed dates can add rows as the loop goes on, so later rounds may pay more than earlier ones. I carry the count forward instead: `gravados` is read once before the loop, and each round copies it into `antes` and then refreshes it with one query. That is kMutacoes + 1 queries instead of twice kMutacoes.

Here is an example with values. Suppose the table holds 5 rows before a file that adds 2. Today the test queries 5, imports, queries 7, and compares a difference of 2 with the number in the message; the next round then queries 7 again. With the carried count, `antes` is 5, `gravados` becomes 7, the difference is still 2, and the next round starts from 7 without asking. If that next file is refused, the assertion still compares 7 with a fresh count, so a row wrongly written still fails the test.

Keeping my own tally from the number in the success message would save even the remaining query, but it would be wrong. The comment above the `EXPECT_LE` says that JAM may update rows instead of adding them, so the message gives only an upper bound. It would also make the test trust the very code it is checking. One real count after each import has to stay, and I take it right after the text of the single dialog is read, before the branches, so that both use the same figure.

The second cost in that loop is `std::regex("Linha [1-3]: .*")`, which is compiled inside the innermost loop, once per line left out. Compiling a pattern is usually much more expensive than matching a short message with it. I build it once before the loop and leave the expression as it is. A prefix comparison would be cheaper still, but `.` does not match a line break, so a plain prefix test would quietly accept messages that are refused today. The strings `sucesso` and `parcial` move out of the loop for the same reason: they never change.

`LinhasComErro` already keeps its pattern static, so only the search itself is left to save there, and this is the smaller gain. Each error message goes through `regex_search` and fills a `smatch` just to find "Linha", an optional colon, a blank and digits. `NumeroLinhaMut` does this with `find` and a few character tests. It has to follow the pattern closely: if a "Linha" has no number after it, the search goes on to the next one, just as the regular expression would.

For "Linha: 12 recusada" both forms give 12, and for "Linha 12: recusada" they also give 12. For "Linha sem data, Linha 7" both pass over the first word and give 7. A message with no such number gives -1 and adds nothing to the set, which is what a failed search does now. I keep `std::stoi` for the conversion, so a number too large for an int still raises an exception, and warnings are still skipped before any search.

The existing assertions already pin the behaviour down, so I add no separate test. A stale `gravados` would break the refused-file assertion as soon as a file was refused after one that added rows. A misread line number would upset any comparison that relies on the size of the set. The random draws stay where they are in each round, so the mutated files are the same as before.

@@ -95,17 +95,30 @@
 
 int ContaMut(const std::string& s) { return TSQLMGRDoPool()->Connection().QueryValue(s).AsInteger(); }
 
-// The line numbers the messages name ("Linha: 12", "Linha 12:").
+// The number after the first "Linha" that has one ("Linha: 12", "Linha 12:"), or -1 without any.
+// A plain search, because it runs on every error message and a regular expression costs more.
+int NumeroLinhaMut(const std::string& prMensagem) {
+    static const std::string kLinha = "Linha";
+    for (size_t p = prMensagem.find(kLinha); p != std::string::npos; p = prMensagem.find(kLinha, p)) {
+        p += kLinha.size();
+        if (p < prMensagem.size() && prMensagem[p] == ':') ++p;
+        // A digit has to follow the blank, so stoi always has a number to read.
+        if (p + 1 < prMensagem.size() && prMensagem[p] == ' ' && prMensagem[p + 1] >= '0' && prMensagem[p + 1] <= '9')
+            return std::stoi(prMensagem.substr(p + 1));
+    }
+    return -1;
+}
+
+// The line numbers the messages name.
 std::set<int> LinhasComErro(const TInconsistencias_QEV& prLista) {
-    static const std::regex re("Linha:? ([0-9]+)");
     std::set<int> r;
     for (int i = 0; i < prLista.Count(); ++i) {
         const TInconsistenciaItem& it = prLista.Item(i);
-        std::smatch m;
         // Warnings are passed over because their line may still be imported. The set counts a line
         // once however many errors it has.
-        if (it.Tipo == tiErro && std::regex_search(it.Mensagem, m, re))
-            r.insert(std::stoi(m[1]));
+        if (it.Tipo != tiErro) continue;
+        const int n = NumeroLinhaMut(it.Mensagem);
+        if (n >= 0) r.insert(n);
     }
     return r;
 }
@@ -223,9 +236,15 @@
     selic->SetCodigoIndice(2);
     const std::string s1 = "21              2024010000200500000   ", s2 = "21              2024020000200000000   ",
                       s3 = "21              2024030000100000000   ";
+    // Built once: the loop needs them for every file, and compiling the pattern is costly.
+    const std::string contaValores = "select count(*) from TINDICES_VALORES";
+    const std::string sucesso = "Importação realizada com sucesso! ", parcial = "Importação finalizada! ";
+    const std::regex linhaNomeada("Linha [1-3]: .*");
+    // Only the imports write to the table, so the count after one file is also the count before
+    // the next, and one query per file is enough.
+    int gravados = ContaMut(contaValores);
     int recusados = 0;
     for (int i = 0; i < kMutacoes; ++i) {
-        const int antes = ContaMut("select count(*) from TINDICES_VALORES");
         // Cleared on each round so that the single dialog checked below belongs to this file.
         LimpaDialogosRegistrados();
         if (i % 2 == 0) {
@@ -237,31 +256,29 @@
         }
         ASSERT_EQ(DialogosRegistrados().size(), 1u);
         const std::string texto = DialogosRegistrados()[0].Texto;
-        const std::string sucesso = "Importação realizada com sucesso! ";
+        const int antes = gravados;
+        gravados = ContaMut(contaValores);
         const TInconsistencias_QEV* inc = i % 2 == 0 ? jam->GetInconsistencias() : selic->GetInconsistencias();
         // These four openings mark a refused file; rfind with position 0 tests for a prefix.
         if (texto.rfind("Ocorreu um erro na leitura do arquivo!", 0) == 0 || texto.rfind("Nenhuma linha do arquivo ", 0) == 0 ||
             texto.rfind("A linha ", 0) == 0 || texto.rfind("As linhas ", 0) == 0) {
             ++recusados;
-            ASSERT_EQ(ContaMut("select count(*) from TINDICES_VALORES"), antes) << "a refused file writes nothing";
+            ASSERT_EQ(gravados, antes) << "a refused file writes nothing";
         } else {
             // a plain success only for a file read whole; lines left out are named at the end
-            const std::string parcial = "Importação finalizada! ";
             const bool inteiro = texto.rfind(sucesso, 0) == 0;
             ASSERT_TRUE(inteiro || texto.rfind(parcial, 0) == 0) << texto;
             // Checked both ways: full success needs an empty list, and an empty list needs full
             // success. Both managers are reused, so entries from an earlier round must not linger.
             EXPECT_EQ(inteiro, inc->Count() == 0) << texto;
             // the rows added are at most the values the message counts (JAM may update instead)
-            EXPECT_LE(ContaMut("select count(*) from TINDICES_VALORES") - antes,
-                      std::atoi(texto.c_str() + (inteiro ? sucesso : parcial).size()))
-                << texto;
+            EXPECT_LE(gravados - antes, std::atoi(texto.c_str() + (inteiro ? sucesso : parcial).size())) << texto;
             // a SELIC file imported had every factor line read
             if (i % 2 != 0) { EXPECT_EQ(inc->Count(), 0) << texto; }
         }
         // every line left out is named by its number in the file
         for (const TInconsistenciaItem& it : inc->Itens())
-            EXPECT_TRUE(std::regex_match(it.Mensagem, std::regex("Linha [1-3]: .*"))) << it.Mensagem;
+            EXPECT_TRUE(std::regex_match(it.Mensagem, linhaNomeada)) << it.Mensagem;
     }
     EXPECT_GT(recusados, 0);
 }
